The test for zooming and panning with the mouse is one long scenario on one chart. The first failed check ends it, so a broken drag hides the state of panning, the wheel, the double-click and the disabled zoom. Its final signal totals do not say which gesture miscounted. Give these gestures independent tests that keep today's checks. Also cover what is unchecked today: panning back and stopping at the start of the data, a double-click that resets both axes, an unchanged view while zoom is disabled, zooming out with minus, and Ctrl with the right arrow, both zoomed and unzoomed.

The weak point is zoomComORato. It builds one chart with 3000 points and then walks through a drag, a right-button pan, four middle-button pans, a backward drag, three wheel turns, a double-click and finally the disabled zoom. Each step starts from whatever view the previous step left behind.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If the first drag gives no OnZoom, the function stops at the comparison of c.zooms.size() with 1. The wheel and the double-click are then not exercised at all, so a run reports one failure and says nothing about the other gestures.

The signal totals have a related problem. Near the end the test expects 3 zooms and 3 undone zooms. Those totals combine the drag, the plain wheel and the Shift wheel on one side, and the backward drag, the wheel turned back and the double-click on the other. If the total comes out as 2, the message cannot tell which gesture stayed silent, and two opposite mistakes could even cancel out.

Some checks are also narrower than the comments beside them. The double-click follows a Shift wheel turn, so only the value axis is zoomed at that moment, and the test then asks only for comZoom() to be false. The disabled case says that the view does not change, yet it too looks only at comZoom() and not at the ranges.

I therefore give each gesture its own function on a new scene. The shared preparation is the curve, the left axis fixed from 10 to 30, the two ranges of the whole picture and the two ends of the drag. It moves into a small struct, CenaDeZoom, derived from Cena. It stays beside the tests because Cena serves as a general chart scene, and a fixed axis with preset drag points belongs only to zooming.

An alternative would be to keep one function and call anularZoom() between the steps. That would remove some of the dependence on the previous view, but an early failure would still end everything, and the spies would still accumulate. A single table with a callable for each gesture would isolate the steps too, but the preparation and the expectations differ so much that the rows would be harder to read than plain functions. Only the wheel is uniform enough for a table, with one row for the plain wheel and one for Shift.

The preparation has to suit the gesture. Turning the wheel back by 5 steps restores the whole picture after 2 steps forward, because only the x axis was zoomed. After a drag the y axis would probably stay zoomed, since the plain wheel works on x alone. So rodaParaTras begins with the wheel and not with the drag. The double-click test zooms x with the plain wheel and y with Shift, confirms that both ranges are narrower, and then requires both to return.

For the plain wheel, two steps at (400, 200) give today a narrower x range and an unchanged y range, and their signal disappears into the later total of 3. In the new row called plain, the same input must give exactly 1 zoom signal, x different from the whole range and smaller, and y equal to it. The row called Shift expects the reverse. The wheel turned back and the double-click each start with an empty undo spy, so each must show a count of 1.

For panning, today a right-button drag from x = 400 to x = 300 must move the lower bound above the expected zoomed one while the width stays the same, and four middle-button drags of 640 px must not pass the end of the data. I keep both checks. The opposite right-button drag, from 300 to 400, must now bring the lower bound back to within 1/500 of the full span, which is the tolerance already used for the zoom. Four drags from 100 to 740 must not pass the start of the data.

The left end of those new drags is 100 and not 60, because the labels of the left axis take up space there and a press on them might not start a pan. At the end of the pan test the chart must still be zoomed, with 1 zoom signal and no undo signal. The present totals already imply this: any signal sent by the five pans would push them beyond 3.

The keyboard has the same kind of gap. The chart documents that + and - zoom, and that Ctrl with the arrows pans, or moves by 10 points when there is nothing to pan. The teclado test uses plus, but I add a check for minus: it must widen what plus narrowed, and further presses must stay inside the whole picture. I test the bounds with a margin of 1e-6 and do not insist that comZoom() becomes false after the last minus, because that still has to be checked in the key handler.

For Ctrl with the right arrow there are two situations. While the chart is zoomed, teclado already pans left until the point at index 99 leaves the view. There I add the opposite key, which must raise the upper bound. With the whole picture shown, Home followed by Ctrl and the right arrow must read index 10, confirmed by the click that Return sends, and the view must stay whole. I compare the number of clicks first, so that a missing click fails as a comparison and does not read from an empty list.

The helper inteira() combines comZoom() being false with both ranges equal to those taken just after the chart is shown. Exact equality is reasonable, because the present wheel checks already compare ranges with == after an undo. For the backward drag I keep the separate comparisons of x().lower and y().upper, which print their values when they fail, and add inteira() after them to cover the other two bounds.

No check is lost in the split. The totals of 3 become counts of 1 in the test of each gesture, and the disabled test now also requires that neither a drag nor a wheel turn, with or without Shift, sends a zoom signal. The price is a few more chart windows per run, which seems small beside a failure that names the gesture. The comment at the top needs a short addition, because zoom and pan with the mouse no longer share one scene.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for using TChart through a Cena: mouse clicks, which Cena collects in cliques as
- * series, index, button and modifiers; zoom and pan by dragging, the wheel and double-click;
+ * series, index, button and modifiers; zoom and pan by dragging, the wheel and double-click, each
+ * gesture in a test function of its own on a new CenaDeZoom;
  * keyboard navigation and zoom; the readout under the pointer, with its note fetched on demand;
  * series removed or emptied while read; and very small series. init renews state and sets pt_PT
  * before every test function.
@@ -10,6 +11,29 @@
 #include "tests/cenaChart.h"
 
 #include <QContextMenuEvent>
+
+// A scene for zoom and pan: a curve of 3000 points shown whole, the ranges of that whole picture,
+// and the two ends of a drag that zooms.
+struct CenaDeZoom : Cena {
+    const QPoint de{250, 100}, ate{450, 250};
+    QCPRange todoX, todoY;
+
+    CenaDeZoom() {
+        serie(onda(3000));
+        // Fixes the left axis. Its Maximum of 30 must survive the zoom, as zoomPorArrasto checks.
+        chart.Left() = {false, true, 10, 30, 1, {}};
+        mostrar();
+        todoX = x();
+        todoY = y();
+    }
+    // What the drag must zoom to: the x axis at its two ends. To be asked before the zoom.
+    QCPRange esperado() {
+        area();
+        const auto *q = chart.findChild<Quadro *>();
+        return QCPRange(q->xAxis->pixelToCoord(de.x()), q->xAxis->pixelToCoord(ate.x()));
+    }
+    bool inteira() const { return !chart.comZoom() && x() == todoX && y() == todoY; }
+};
 
 class tst_chart_uso : public QObject {
     Q_OBJECT
@@ -51,62 +75,105 @@
         QCOMPARE(c.chart.pontoMaisProximo(QPointF(5, 5)), std::pair(-1, -1));
     }
 
-    void zoomComORato() {
-        Cena c;
-        c.serie(onda(3000));
-        // Fixes the left axis. Its Maximum of 30 must survive the zoom, as checked below.
-        c.chart.Left() = {false, true, 10, 30, 1, {}};
-        c.mostrar();
-        const QCPRange todoX = c.x(), todoY = c.y();
-        const QPoint de(250, 100), ate(450, 250);
-        c.area();
-        const auto *q = c.chart.findChild<Quadro *>();
-        // The expected zoomed range comes from the axis at the drag's two ends, with a tolerance
-        // of 1/500 of the full span.
-        const QCPRange esperado(q->xAxis->pixelToCoord(de.x()), q->xAxis->pixelToCoord(ate.x()));
-        c.arrastar(de, ate);
+    void zoomPorArrasto() {
+        CenaDeZoom c;
+        // The zoomed range may differ from the expected one by 1/500 of the full span.
+        const QCPRange todoX = c.todoX, esperado = c.esperado();
+        c.arrastar(c.de, c.ate);
         QCOMPARE(c.zooms.size(), 1);
         QVERIFY(c.chart.comZoom());
         QVERIFY(std::fabs(c.x().lower - esperado.lower) < todoX.size() / 500);
         QVERIFY(std::fabs(c.x().upper - esperado.upper) < todoX.size() / 500);
         QCOMPARE(c.chart.Left().Maximum, 30.0); // the whole picture's
+    }
+
+    void deslocarComORato() {
+        CenaDeZoom c;
+        const QCPRange todoX = c.todoX, esperado = c.esperado();
+        c.arrastar(c.de, c.ate);
 
         // A right-button drag 100 px to the left pans towards later data and keeps the zoomed
         // width.
         c.arrastar({400, 200}, {300, 200}, Qt::RightButton); // to what lies to the right
         QVERIFY(c.x().lower > esperado.lower && std::fabs(c.x().size() - esperado.size()) < todoX.size() / 500);
-        // Four middle-button drags of 640 px each must stop at the end of the data.
-        c.arrastar({700, 200}, {60, 200}, Qt::MiddleButton);
-        c.arrastar({700, 200}, {60, 200}, Qt::MiddleButton);
-        c.arrastar({700, 200}, {60, 200}, Qt::MiddleButton);
-        c.arrastar({700, 200}, {60, 200}, Qt::MiddleButton);
+        // The opposite drag brings the view back to where the zoom left it.
+        c.arrastar({300, 200}, {400, 200}, Qt::RightButton);
+        QVERIFY(std::fabs(c.x().lower - esperado.lower) < todoX.size() / 500);
+        // Four middle-button drags of 640 px each must stop at the end of the data, and four the
+        // other way at its start.
+        for (int i = 0; i < 4; ++i)
+            c.arrastar({700, 200}, {60, 200}, Qt::MiddleButton);
         QVERIFY(c.x().upper <= todoX.upper + 1e-6); // not out of the data
-
+        for (int i = 0; i < 4; ++i)
+            c.arrastar({100, 200}, {740, 200}, Qt::MiddleButton);
+        QVERIFY(c.x().lower >= todoX.lower - 1e-6);
+        // Panning neither zooms nor undoes the zoom: the one signal is that of the first drag.
+        QVERIFY(c.chart.comZoom());
+        QCOMPARE(c.zooms.size(), 1);
+        QCOMPARE(c.anulados.size(), 0);
+    }
+
+    void zoomAnuladoPorArrasto() {
+        CenaDeZoom c;
+        const QCPRange todoX = c.todoX, todoY = c.todoY;
+        c.arrastar(c.de, c.ate);
         // Dragging from end to start resets both axes and counts once in anulados.
-        c.arrastar(ate, de);
+        c.arrastar(c.ate, c.de);
         QVERIFY(!c.chart.comZoom());
         QCOMPARE(c.x().lower, todoX.lower);
         QCOMPARE(c.y().upper, todoY.upper);
         QCOMPARE(c.anulados.size(), 1);
-
-        // The wheel zooms x only and Shift with the wheel zooms y only. Turning it back by 5
-        // returns to the full view. A double-click also resets.
+        QVERIFY(c.inteira());
+    }
+
+    void zoomComARoda_data() {
+        // The wheel zooms x only and Shift with the wheel zooms y only.
+        const Tabela<Qt::KeyboardModifiers, bool> caso("modos", "noTempo");
+        caso("plain", Qt::NoModifier, true);
+        caso("Shift", Qt::ShiftModifier, false);
+    }
+    void zoomComARoda() {
+        QFETCH(Qt::KeyboardModifiers, modos);
+        QFETCH(bool, noTempo);
+        CenaDeZoom c;
+        c.roda({400, 200}, 2, modos);
+        QVERIFY(c.chart.comZoom());
+        QCOMPARE(c.zooms.size(), 1);
+        QCOMPARE(c.x() == c.todoX, !noTempo);
+        QCOMPARE(c.y() == c.todoY, noTempo);
+        QVERIFY(noTempo ? c.x().size() < c.todoX.size() : c.y().size() < c.todoY.size());
+    }
+
+    void rodaParaTras() {
+        CenaDeZoom c;
         c.roda({400, 200}, 2);
-        QVERIFY(c.x().size() < todoX.size() && c.y() == todoY);
+        // Five steps back are more than the two forward: the view stops at the whole picture.
         c.roda({400, 200}, -5);
-        QVERIFY(!c.chart.comZoom() && c.x() == todoX);
+        QVERIFY(c.inteira());
+        QCOMPARE(c.anulados.size(), 1);
+    }
+
+    void duploClique() {
+        CenaDeZoom c;
+        // Both axes are zoomed, so that the double-click has both to reset.
+        c.roda({400, 200}, 2);
         c.roda({400, 200}, 2, Qt::ShiftModifier);
-        QVERIFY(c.x() == todoX && c.y().size() < todoY.size());
+        QVERIFY(c.x().size() < c.todoX.size() && c.y().size() < c.todoY.size());
         QTest::mouseDClick(&c.chart, Qt::LeftButton, {}, {400, 200});
-        QVERIFY(!c.chart.comZoom());
-        QCOMPARE(c.zooms.size(), 3);
-        QCOMPARE(c.anulados.size(), 3);
+        QVERIFY(c.inteira());
+        QCOMPARE(c.anulados.size(), 1);
+    }
+
+    void zoomDesligado() {
+        CenaDeZoom c;
 
         // With zoom disabled, neither a drag nor the wheel changes the view.
         c.chart.setZoomEnable(false);
-        c.arrastar(de, ate);
+        c.arrastar(c.de, c.ate);
         c.roda({400, 200}, 2);
-        QVERIFY(!c.chart.comZoom());
+        c.roda({400, 200}, 2, Qt::ShiftModifier);
+        QVERIFY(c.inteira());
+        QCOMPARE(c.zooms.size(), 0);
     }
 
     // The right button pans: the menu of what lies around the chart stays closed.
@@ -165,6 +232,9 @@
         c.tecla(Qt::Key_Left, Qt::ControlModifier);
         QVERIFY(!c.x().contains(inicio + 99 * 60));
         QCOMPARE(ler(), std::pair(2, 99)); // the view moved, not the point
+        const double antes = c.x().upper;
+        c.tecla(Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(c.x().upper > antes);
         c.tecla(Qt::Key_Home);
         QVERIFY(c.x().contains(inicio)); // what is read is seen
         // The first Escape resets the zoom. The next one is not accepted, so the window can handle
@@ -174,6 +244,30 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&c.chart, &escape);
         QVERIFY(!escape.isAccepted()); // left to the window
+    }
+
+    void teclasDeZoom() {
+        CenaDeZoom c;
+        c.tecla(Qt::Key_Home);
+        c.tecla(Qt::Key_Plus);
+        c.tecla(Qt::Key_Plus);
+        const double estreito = c.x().size();
+        QVERIFY(estreito < c.todoX.size());
+        // Minus widens what Plus narrowed, and more of it must not leave the whole picture.
+        c.tecla(Qt::Key_Minus);
+        QVERIFY(c.x().size() > estreito);
+        for (int i = 0; i < 5; ++i)
+            c.tecla(Qt::Key_Minus);
+        QVERIFY(c.x().lower >= c.todoX.lower - 1e-6 && c.x().upper <= c.todoX.upper + 1e-6);
+
+        // With the whole picture shown there is nothing to pan: Ctrl+Right moves 10 points.
+        c.chart.anularZoom();
+        c.tecla(Qt::Key_Home);
+        c.tecla(Qt::Key_Right, Qt::ControlModifier);
+        c.tecla(Qt::Key_Return);
+        QCOMPARE(c.cliques.size(), 1);
+        QCOMPARE(c.cliques.constLast()[1].toInt(), 10);
+        QVERIFY(c.inteira());
     }
 
     void leituraSobOPonteiro() {
